In the contest program, `measure()` both takes the readings and writes the results into the benchmark state. It also keeps its own total of runs, although `Readings` is told the size of every batch. The same conversion to `double` is spelled out for each counter in `report()`, `countHeap()` and `measure()`. Please separate measuring from publishing, keep the run total in one place and write the counters in one way, so that a change to the output does not touch the timing loop. Counter names and values, the iteration time and the bytes processed must stay as they are.

`measure()` has two jobs today. It drives the loop that prepares, times, checks and tidies up batches, and afterwards it writes the iteration time, two counters and the bytes processed into `state`. In between it carries a local `runs` that grows by `batch` right after `readings.add()` has received the same `batch`. The total is therefore known to the caller only, although the class that collects the readings is given every part of it.

The second repetition is the counters. `report()`, `countHeap()` and `measure()` each assign to `state.counters[...]` with their own `static_cast<double>`, which makes five assignments of one shape. I want a small `setCounter()` that takes a name and a `std::uint64_t` and holds that cast. Every value written this way is a `std::size_t` or a `std::uint64_t`, so the one parameter type serves them all on the platforms this program is built for.

The rule that a zero is left out has to stay in `report()` and must not move into the helper. A tally without attributes shows no `attributes` counter today, whereas `countHeap()` writes its figures unconditionally. If `after.live` equals `before`, `heap_kept` is 0 and still appears, and that zero is a useful result. So `setCounter()` writes whatever it is given, and the `value != 0` condition remains in the loop over the tally.

For the run total, `Readings` is the natural owner, because `add()` already needs the number of runs to divide the measured time. Once it holds `runs_`, the flag `warm_` becomes redundant: it only says whether an earlier reading has been added, and that is the same as `runs_` being different from 0. This depends on no batch being empty. `measure()` guarantees that, since `batch` is at least 1 through `std::max`. The old value of `runs_` has to be looked at before the new runs are added, otherwise the first reading would count as warm.

Take a document of 10000 bytes, for which 65536 / 10000 gives a batch of 6. Suppose the first reading measures 0.012 seconds and the second 0.006. Today the first call of `add()` stores nothing and sets `warm_`, while the local `runs` becomes 6; the second call stores 0.001 and `runs` becomes 12. With the total inside the class, the first call finds `runs_` at 0, raises it to 6 and returns early. The second call finds 6, raises it to 12 and stores 0.001. The `runs` counter is 12 in both cases, so it still includes the first reading, which the median leaves out. That difference deserves a short comment at the accessor.

With the total available from `Readings`, the end of `measure()` can become a function `publish()` that needs only the state, the document and the readings. It takes the readings by non-const reference because `median()` is not a const member. The sentence about the median being robust against a few disturbances describes the result, so it belongs above `publish()`, while the remarks on batches and tidying up stay with `measure()`. I considered making publishing a member of `Readings`, but then a class about clock readings would have to know the benchmark state and the document's size.

The order of events inside the loop must not shift. The clock is still read as an argument of `readings.add()`, before anything in that function runs, so the extra addition is not part of the measured time. `readings.count()` keeps counting stored readings only, which means the check still happens after the first reading, when the count is 0, and then at each multiple of `kCheckEvery`. If `work->check()` throws, `publish()` is not reached, just as the final assignments are not reached today.

Nothing changes for the programs that call `runContest()` or `keepMemory()`, because all of this is internal to the measurement. A test worth having would feed `Readings` two batches of 6 and expect `runs()` to be 12 and `count()` to be 1. Comparing the counter names of one document before and after would cover the rest, with particular attention to a zero `heap_kept` being present and a zero `attributes` being absent.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The benchmark library keeps every counter as a double.
+void setCounter(benchmark::State& state, const char* name, std::uint64_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
 void report(benchmark::State& state, const Document& document, const std::optional<Tally>& counted)
 {
     if (!counted) return;
@@ -38,7 +44,7 @@
                                                               {"attributes", tally.attributes},
                                                               {"characters", tally.characters}};
     for (const auto& [name, value] : counters)
-        if (value != 0) state.counters[name] = static_cast<double>(value);
+        if (value != 0) setCounter(state, name, value);
 }
 
 // One run alone, with the allocator watched.
@@ -48,8 +54,8 @@
     const std::size_t before = read().live;
     work.run();
     const HeapCount after = read();
-    state.counters["heap_kept"] = static_cast<double>(after.live - before);
-    state.counters["heap_peak"] = static_cast<double>(after.peak - before);
+    setCounter(state, "heap_kept", after.live - before);
+    setCounter(state, "heap_peak", after.peak - before);
     work.tidy();
 }
 
@@ -68,9 +74,11 @@
     }
     void add(Seconds measured, std::size_t runs)
     {
-        if (warm_) seconds_.push_back(measured.count() / static_cast<double>(runs));
-        if (warm_) spent_ += measured;
-        warm_ = true;
+        const bool warm = runs_ != 0;
+        runs_ += runs;
+        if (!warm) return;
+        seconds_.push_back(measured.count() / static_cast<double>(runs));
+        spent_ += measured;
     }
     bool wanted() const
     {
@@ -79,6 +87,7 @@
         return spent_ < wanted_ && passed < 4 * wanted_;
     }
     std::size_t count() const { return seconds_.size(); }
+    std::size_t runs() const { return runs_; }  // those of the first reading, too
     double median()
     {
         const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(count() / 2);
@@ -94,12 +103,20 @@
     Seconds spent_{0};
     Clock::time_point start_ = Clock::now();
     std::vector<double> seconds_;
-    bool warm_ = false;
+    std::size_t runs_ = 0;
 };
 
+// The result is the median of the readings: a disturbance in a few of them does not move it.
+void publish(benchmark::State& state, const Document& document, Readings& readings)
+{
+    for (auto _ : state) state.SetIterationTime(readings.median());
+    setCounter(state, "runs", readings.runs());
+    setCounter(state, "size", document.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(document.text.size()));
+}
+
 // A small document is measured several times under one reading of the clock, whose own cost would
-// show otherwise. What the runs leave is tidied up behind it. The result is the median of the
-// readings: a disturbance in a few of them does not move it.
+// show otherwise. What the runs leave is tidied up behind it.
 void measure(benchmark::State& state, const Operation& operation, const std::string& name)
 {
     constexpr std::size_t kBatchBytes = 65536;
@@ -109,20 +126,15 @@
     const std::unique_ptr<Work> work = operation.make(document);
     if (const ReadHeapCount read = heapCounter()) countHeap(state, read, *work);
     Readings readings;
-    std::size_t runs = 0;
     do {
         work->prepare(batch);
         const auto start = Clock::now();
         runTimes(*work, batch);
         readings.add(Clock::now() - start, batch);
-        runs += batch;
         if (readings.count() % kCheckEvery == 0) report(state, document, work->check());
         work->tidy();
     } while (readings.wanted());
-    for (auto _ : state) state.SetIterationTime(readings.median());
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["size"] = static_cast<double>(document.text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(document.text.size()));
+    publish(state, document, readings);
 }
 
 // A peer may refuse a file that is not ours, and is left out then; anything else ends the program.
